The "move left" and "move right" captions of the controls picture are always set at 11 px, whatever the translation or the font the system finds. When such a caption is wider than the strip between the picture's edge and the up arrow key, it runs into that key and becomes hard to read.

Captions that are too wide for their place should be set in smaller type, as far as they stay legible, with all three at the same size. Captions that already fit must look exactly as they do today.

LayOutControls sets the caption font to Arial, 11 px, bold and italic, measures the captions with it and then only adjusts where they stand. The comment above the font says that widths depend on the font actually found and on the translation, so the code knows they vary. Its only answer is to clamp positions, and a clamp can move a caption but cannot make it narrower.

The room for a side caption is small. The left one has to end 5 px before the up key, whose left edge is at 63, and must not start before x 2, so it can use x 2 to 58, which is 56 px. The right one has to start 5 px after the up key's right edge at 97 and end 2 px before the edge of the 160 px picture. That is x 102 to 158, again 56 px.

Take a left caption that measures 66 px at 11 px. Centring it on the key at 42 gives 9, keeping clear of the up key gives 58 - 66 = -8, and the floor of 2 wins. The caption then covers x 2 to 68 and lies 5 px inside the up key. A right caption of the same width gets min(92, max(85, 102)) = 92, so it starts 5 px inside the up key from the other side. The text is white and the key caps are probably light, so the overlapping letters are the ones that get lost.

The remedy has to reduce the width. I start at 11 px and go down one pixel at a time until every caption fits its room, stopping at 8 px. If the width scales with the size, the 66 px caption measures 60 px at 10 px, which is still too wide, and 54 px at 9 px, which fits. The left caption then starts at min(15, 4) = 4 and ends at 58, and the right one starts at 102 and ends at 156. Both keep the full 5 px from the up key.

I measure again at each size instead of computing a size from the ratio of room to width. Hinting and rounding can make advances deviate from exact scaling, and setPixelSize takes whole pixels anyway. There are at most three measuring rounds before the loop settles on 8 px, so the cost is negligible. A caption that fits at 11 px leaves the loop at once, so its font, box and position are the same as now.

One size for all three captions is deliberate. ControlsLayout carries a single font, and its declaration lives in a header I do not want to touch. Three captions at different sizes around one small group of keys would also look accidental. The price is that one long translation shrinks its two neighbours as well, which I accept.

I considered two other ways. Cutting the text off with an ellipsis would guarantee the fit, but a caption that explains a key is worth little with its last word missing. Breaking it over two lines would need more than one baseline per caption, while the layout gives each caption one string and one box. Smaller type keeps the whole text and needs neither.

The third caption, "move faster", stands below the keys and has no key beside it, so its room is the picture's width less 2 px on each side, 156 px. It is unlikely ever to decide the size, but including it keeps the rule uniform. The 8 px floor is a judgement about legibility. If a caption is still too wide at 8 px, the existing clamps place it as they do today, and that is now the one case in which the 2 px limits override the distance to the up key. The comment on the left caption has to say so.

The order of the statements changes a little, because the captions must be translated before a font can be chosen for them, and the metrics must come from the chosen font. The box lambda captures those metrics, so the caption boxes shrink with the text. The margin of 2 and the side gap of 5 now serve both the room and the clamps, so I give them names; if the two uses drifted apart, a caption could count as fitting and still be clamped. The play panel gets its picture through the same ControlsPicture(dpr_) call, and the text fit test reads LayOutControls, whose type is unchanged.

A test should pin down that short captions keep a pixel size of 11. With a translation somewhat wider than 56 px at that size, the font should be smaller but not below 8, and whenever the captions fit at the chosen size, the side boxes should end by 58 and start no earlier than 102. Widths depend on the installed font, so such a test should derive its expectations from QFontMetricsF instead of fixed widths.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace lumivorne::art {
 namespace {
@@ -20,6 +21,14 @@
 constexpr qreal kKeyWidth = 34;
 constexpr qreal kKeyHeight = 32;
 constexpr qreal kGap = 4;
+
+// The side captions keep this far from the picture's edge and from the up key between them.
+constexpr qreal kCaptionMargin = 2;
+constexpr qreal kCaptionKeyGap = 5;
+
+// The usual size of the captions, and the smallest one that is still legible.
+constexpr int kCaptionPixelSize = 11;
+constexpr int kSmallestCaptionPixelSize = 8;
 
 // Paints the key in layers: shadow, then cap skirt, top face and arrow. Each layer covers part of
 // the one before, so this order must stay.
@@ -65,6 +74,31 @@
     p.restore();
 }
 
+QFont CaptionFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setItalic(true);
+    font.setBold(true);
+    return font;
+}
+
+// Whether each caption, set in this font, is no wider than the room it has.
+bool CaptionsFit(const QFont& font, const std::array<QString, 3>& captions, const std::array<qreal, 3>& room) {
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < 3; ++i) {
+        if (metrics.horizontalAdvance(captions[i]) > room[i]) return false;
+    }
+    return true;
+}
+
+// The largest caption font in which all three captions fit, or the smallest one if none does. They
+// share one size so that a long translation does not leave them looking uneven.
+QFont FittingCaptionFont(const std::array<QString, 3>& captions, const std::array<qreal, 3>& room) {
+    int pixelSize = kCaptionPixelSize;
+    while (pixelSize > kSmallestCaptionPixelSize && !CaptionsFit(CaptionFont(pixelSize), captions, room)) --pixelSize;
+    return CaptionFont(pixelSize);
+}
+
 // Captions get a faint dark edge so the white stays readable on the pale blue.
 void PaintCaption(QPainter& p, QPointF baseline, const QString& text, const QFont& font) {
     // The shadow copy is drawn first and the white text over it, offset by (0.7, 0.9), so the edge
@@ -95,16 +129,17 @@
     const QRectF rightKey = down.translated(kKeyWidth + kGap, 0);
     layout.keys = {up, leftKey, down, rightKey};
 
-    // Caption widths depend on the font actually found and on the translation, which is why the
-    // positions below are clamped rather than fixed.
-    layout.font = QFont(QStringLiteral("Arial"));
-    layout.font.setPixelSize(11);
-    layout.font.setItalic(true);
-    layout.font.setBold(true);
-    const QFontMetricsF metrics(layout.font);
     layout.captions = {QCoreApplication::translate("lumivorne::ControlsPicture", "move left"),
                        QCoreApplication::translate("lumivorne::ControlsPicture", "move right"),
                        QCoreApplication::translate("lumivorne::ControlsPicture", "move faster")};
+    // Caption widths depend on the font actually found and on the translation, which is why the
+    // size is chosen to fit and the positions below are clamped rather than fixed. The side
+    // captions have x 2..58 and 102..158, 56 px each; the lower one has 156 px.
+    const std::array<qreal, 3> room{up.left() - kCaptionKeyGap - kCaptionMargin,
+                                    layout.size.width() - kCaptionMargin - (up.right() + kCaptionKeyGap),
+                                    layout.size.width() - 2 * kCaptionMargin};
+    layout.font = FittingCaptionFont(layout.captions, room);
+    const QFontMetricsF metrics(layout.font);
     const auto box = [&metrics](const QString& text, QPointF baseline) {
         return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
     };
@@ -112,14 +147,15 @@
     // Over its key, but clear of the up key beside it.
     const qreal leftWidth = metrics.horizontalAdvance(layout.captions[0]);
     // The left caption is centred on the left key (x 42), but pulled left so it ends 5 px before
-    // the up key at 63. A 50 px caption starts at min(17, 8) = 8. The 2 px floor wins when the
-    // caption is very wide.
-    const qreal leftX = std::max(2.0, std::min(leftKey.center().x() - leftWidth / 2, up.left() - 5 - leftWidth));
+    // the up key at 63. A 50 px caption starts at min(17, 8) = 8. The 2 px floor wins only when
+    // the caption is too wide even at the smallest size.
+    const qreal leftX = std::max(kCaptionMargin, std::min(leftKey.center().x() - leftWidth / 2,
+                                                          up.left() - kCaptionKeyGap - leftWidth));
     const qreal rightWidth = metrics.horizontalAdvance(layout.captions[1]);
     // This mirrors the left caption. It aims at the right key's centre (118), stays at least 5 px
     // past the up key's right edge (97), and ends no closer than 2 px to the right edge.
-    const qreal rightX = std::min(layout.size.width() - 2 - rightWidth,
-                                  std::max(rightKey.center().x() - rightWidth / 2, up.right() + 5));
+    const qreal rightX = std::min(layout.size.width() - kCaptionMargin - rightWidth,
+                                  std::max(rightKey.center().x() - rightWidth / 2, up.right() + kCaptionKeyGap));
     // Both side captions share a baseline 5 px above the bottom row (y 58), level with the up key.
     // That is why they must keep clear of it sideways.
     const qreal overKeys = leftKey.top() - 5;
